When someone mistypes a command or a long option, the usage error only quotes the word back. For an option it gives no hint at all, so a single slip in "--seconds" sends the user to the help text. For a command it lists the available names and leaves the user to spot the intended one. When the unknown word is a near miss for a name the command offers, the error should also ask whether that name was meant. Words that resemble nothing keep today's messages, hidden commands and options are not revealed, and the exit status stays the same.

The usage error for a word the parser does not know is built from `word`, the first of the words left over. If it starts with a dash and is longer than one character, the message is "unknown option" and the word in quotes, and nothing more. If a command was wanted, the message quotes the word and appends the list from `commandNames`. Neither branch compares the word with the names that would have been accepted.

The option branch is the weaker of the two. Suppose a command offers `--seconds` and the user types `--secnds=5`. The present lines give: unknown option “--secnds=5”. That is true, but it does not say what to type instead. The command branch at least lists the choices. For `stauts` where up, apply and status are offered, it says: unknown command “stauts”; the commands are up, apply and status. The reader still has to find the match, which gets harder as the list grows.

One fix would be to list every option, as the command branch lists every command. I decide against it, because a command can have many options and this message is meant to be one line, while `--help` already describes them. A single guess, made only when it is likely to be right, is shorter and more useful. The same guess can then serve both branches through one helper, `suggestion`, which takes the typed word and the candidate names.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. The plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, so `slips` treats a swap as one. That needs the row before the previous one, so the function keeps three rows and rotates them. Names and words on a command line are short, so the cost of filling the table does not matter.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three characters of the candidate's name, rounded down and without its leading dashes. That gives one slip for `--json`, two for `status` and none for `up`, since a two-letter name is one slip away from too many unrelated words. Counting the dashes would raise the limit for short options even though the dashes say nothing about which option was meant, so only the letters set it.

The dashes still take part in the comparison itself. This matters for `-json`, where the user has typed one dash instead of two. Compared with `--json` it is one slip away, which is within the limit, so the right spelling is suggested. If I stripped the dashes from both sides, the two would look identical and the difference the user needs to see would be lost.

A word with an equals sign reaches this point whole, with its value still attached. Comparing `--secnds=5` as it stands would count the value as extra slips, and a longer value would push any name out of reach. So I cut the comparison at the first equals sign and keep quoting the whole word, as the message does today. The result is: unknown option “--secnds=5”; did you mean “--seconds”? The missing letter is one slip, and seven letters allow two.

For commands I keep the existing sentence intact and put the question after the list. `stauts` becomes: unknown command “stauts”; the commands are up, apply and status; did you mean “status”? The swapped letters count as one slip out of the two allowed. Putting the suggestion first might read slightly better, but anything that looks for the present wording, a test for instance, would then stop matching. A suffix leaves that text where it is and lets both branches share the same helper.

The candidates should be the names offered to people. `commandNames` already leaves out hidden commands, so I reuse it, and `optionNames` applies the same rule to options by skipping those with an empty help group. A guess must not advertise something the help deliberately omits. Only long names are collected, because a one-letter option has too little text to be guessed from. CLI11 stores long names without their dashes, so they are put back to match both what the user types and what the message should show.

Two details in choosing the name are worth settling. When two names are equally close, the first one wins, because a later name replaces it only with strictly fewer slips; that keeps the answer predictable. A word identical to a candidate is skipped, since asking whether the user meant exactly what they typed is useless. A word can probably be left over despite matching a name when it follows a bare `--`, and in that case the message stays as it is now.

Everything else in this function keeps its wording. The message for an unexpected argument and the one saying that a command is required are not involved. A word such as `frob` is far from up, apply and status, so its message gains nothing, and `suggestion` returns an empty string in that case. The only effect a caller can notice is the extra question at the end of the two unknown-word messages when a name is close.

A test should pin down both sides of the limit. On the near side I would check a swapped pair in a command name, a dropped letter in an option with an attached value, and a single dash before a long name. On the far side I would check that an unrelated word gives exactly today's message, that a near miss for a two-letter command gets no suggestion, and that a near miss for a hidden option stays silent. Each of these should still return the usage error status.

@@ -2,6 +2,7 @@
  * Wraps CLI11 so that programs share their exit statuses, usage messages, value checks and error
  * lines. parse() runs the app; when CLI11 throws, it follows the chosen subcommands down to the
  * one at fault, and usageMessage() words the problem from the exception and the words left over.
+ * An unknown word that is nearly the name of a command or a long option gets that name suggested.
  * The validators return an empty string to accept a value and a message to reject it, and CLI11
  * carries that message back to parse() in the exception. describe() and printError() format
  * failures that happen after parsing.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,29 @@
 
 std::string inQuotes(std::string_view word) {
   return "\u201C" + std::string(word) + "\u201D";
+}
+
+// How many typing slips lie between `typed` and `name`: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // The edit distance table, of which only three rows are kept: row[j] compares the first i
+  // characters typed with the first j of the name, and a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // "a, b and c"
@@ -46,6 +71,26 @@
   return text;
 }
 
+// The end of a message about the unknown word `typed`: "; did you mean ...?" with the closest of
+// `names`, or nothing when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three characters, leading dashes not counted: one for "--json", two for
+    // "status", none for "up", which is too short to guess at.
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    const std::size_t count = slips(typed, name);
+    // No slips at all means the word is the name itself, and suggesting it would not help.
+    if (count == 0 || count > allowed) continue;
+    if (closest == nullptr || count < fewest) {
+      closest = &name;
+      fewest = count;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean " + inQuotes(*closest) + "?";
+}
+
 // The commands offered to people: a hidden one (no help group, for other programs) is not named.
 std::vector<std::string> commandNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -58,7 +103,19 @@
   return names;
 }
 
-// What was wrong with the command line, in words that name the word at fault.
+// The long options offered to people, with their dashes; a hidden one is not named here either.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    // CLI11 keeps long names without the dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What was wrong with the command line, in words that name the word at fault and, when it is nearly
+// a known name, the name probably meant.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& command) {
   const std::vector<std::string> left = command.remaining();
   // True when the command needs a subcommand and none was recognised. This is tested alongside
@@ -69,9 +126,15 @@
       const std::string& word = left.front();
       // Options are checked before commands, so "--frob" is called an unknown option even where a
       // command is missing. A lone "-" is treated as an ordinary word.
-      if (word.size() > 1 && word.front() == '-') return "unknown option " + inQuotes(word);
-      if (wantsCommand)
-        return "unknown command " + inQuotes(word) + "; the commands are " + joined(commandNames(command), " and ");
+      if (word.size() > 1 && word.front() == '-') {
+        // "--secnds=5" arrives as one word: it is quoted whole, but only "--secnds" is compared.
+        return "unknown option " + inQuotes(word) + suggestion(word.substr(0, word.find('=')), optionNames(command));
+      }
+      if (wantsCommand) {
+        const std::vector<std::string> names = commandNames(command);
+        return "unknown command " + inQuotes(word) + "; the commands are " + joined(names, " and ") +
+               suggestion(word, names);
+      }
       return "unexpected argument " + inQuotes(word);
     }
     if (wantsCommand) return "a command is required: " + joined(commandNames(command), " or ");
